The golden-file tests read a file back after "&Speichern" and compare its bytes. For a file that should come back unchanged, a save that never writes would pass just as well, so that needs to be ruled out. The tests also never take a tagged file of another format version and let the program convert it. We want that covered for the version 0 and version 2 files, including that the converted result opens as a current file and stays stable. Each save should also be checked for the question asked, the title and flags afterwards, and the backup.

OpenAndSave puts a golden file into the fixture's folder, opens it, checks that the window is unmodified and carries the expected title, triggers the save item and returns whatever bytes are then under the path. Everything it checks about the window happens before the save. After the trigger there is only ReadAll(path), so the tests judge a save by the file's contents alone.

That is weak exactly where the expected contents equal the input. In filesOfTheWrittenTagsComeBackByteForByte, the copy under the path already holds the golden bytes before anything is saved. If the save item did nothing at all, ReadAll would return those same bytes and the comparison would succeed. The old-format test does not have this hole, because there the expected bytes come from the "-saved" twin and not from the input.

The second gap is the answer to the format question. The byte-for-byte test answers No, and its comment says that an earlier format is kept that way. Yes is given in oldFilesAreSavedInTheCurrentFormat, whose files show the marker " [old]". So the conversion of a tagged file of version 0 or 2 is not exercised by either of these tests, although it is the answer that changes the user's file most.

For the first gap I use the backup. SaveToFile is documented as making the previous file the backup, and BackupFileName gives that file's name. If the ".BAK" holds the bytes that were opened, a save really took place. Comparing modification times would be an alternative, but two writes close together can carry the same time on a coarse file system. The backup also checks something users depend on, namely that the replaced file survives a save.

Take a file anweisung-v01.stg and imagine a save that silently returns. Under the present lines the helper reads back the copied bytes, they equal the golden bytes, and the test passes. Under the new lines ReadAll looks for anweisung-v01.BAK, finds no file and returns an empty array, so the comparison with the opened content fails. With a working save the backup equals the content and the test goes on to compare the saved bytes as before.

The other state after a save belongs in the same helper, since each golden test goes through it. A document whose marker is empty must not cause a question, and one with a marker must cause exactly one. The helper already requires that no message appeared while opening, so the count after the trigger belongs to the save alone. I put the texts of the messages into the failure output, because an unexpected warning is easier to understand by its text than by a count.

The title and OldFormat() follow from the marker and the answer. Answering No for a file with the marker " [97.00]" should leave the title as it was and OldFormat() true. Answering Yes should remove the marker and make OldFormat() false, because the file is no longer kept in an earlier format. For a file without a marker OldFormat() is false before and after. I leave FormatVersion() out, since its description gives 32767 for the current format while a loaded tag has its own number, and the title and the flag already express what matters here.

For the conversion there is no expected file for versions 0 and 2 in the way the old format has its twin. I do not want to guess that a converted version 0 file equals the version 1 file of the same element, because the two may differ in their settings. What can be stated is that the result starts with the current tag as a string value. For "VODO-V01" that is 06 08 followed by the eight characters, so anweisung-v00.stg saved with Yes must begin with 06 08 56 4f 44 4f 2d 56 30 31. With No, the same file keeps its own tag, as the byte-for-byte test expects.

The tag alone would not catch a file whose tag says one version while its contents were written for another. So the test opens the converted bytes again with an empty marker and saves them once more. They must load without a message, show no marker, cause no question and come back unchanged. This is the property that the golden files of the current format already have to satisfy, and the old-format twins are described as having it as well, so I expect it to hold for converted files too.

The second opening needs a fresh main window. The fixture's prompter keeps the list of messages, so the question from the first save would break the check that opening asks nothing. The first window would also still be showing a file of that name. Calling cleanup() and then init() gives the second step the same starting point as any test row. Before that, the test returns if the first step has failed, because a second round on bad bytes would only add confusing failures.

This makes it necessary for OpenAndSave to take the content and not only a name, since the converted bytes are not in the golden folder. It writes them with WriteAll from the test support header, and both existing tests pass the golden bytes that they read. QFile::copy is then no longer needed, so the include becomes QFileInfo. BackupFileName and CurrentFormatTag come from core/documentfile.h, which I include directly even though the document window's header brings it in as well.

The existing byte comparisons remain as strict as they are, and both tests gain the checks after the save. What still has to be confirmed by running the tests is that an unmodified current file is written in full on "&Speichern", not skipped. The description at the top says these files are saved again, so a skipped write there would be a finding and not a reason to relax the check.

@@ -1,13 +1,16 @@
 // The golden files: every element kind in every tag the program writes, and in the old format,
 // opened in a document window and saved again. A file of a tag the program writes comes back
 // byte for byte; an old file is saved in the current format as its "-saved" twin holds it, and
-// that twin comes back byte for byte too.
+// that twin comes back byte for byte too. A file of a tag other than the current one is also
+// converted on request: what is saved then opens as a file of the current format. Every save
+// leaves the file it replaces behind as the backup.
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include "core/documentfile.h"
 #include "documents/documentcommands.h"
 #include "documents/documentwindow.h"
 #include "shell/mainwindow.h"
@@ -39,12 +42,14 @@
 
     std::unique_ptr<test::MainWindowFixture> f_;
 
-    /// Opens the golden file `name` (copied into the fixture's folder), saves it with "&Speichern"
-    /// answering the format question with `answer`, and returns the bytes saved.
-    QByteArray OpenAndSave(const QString& name, QMessageBox::StandardButton answer,
-                           const QString& marker) {
+    /// Writes `content` under `name` into the fixture's folder, opens it and saves it with
+    /// "&Speichern", answering the format question with `answer`; returns the bytes saved.
+    /// `marker` is what the title shows behind the name: it is empty for the current format,
+    /// which is not asked about, and goes away when the answer is to convert the file.
+    QByteArray OpenAndSave(const QString& name, const QByteArray& content,
+                           QMessageBox::StandardButton answer, const QString& marker) {
         const QString path = f_->Path(name);
-        [&] { QVERIFY(QFile::copy(QDir(GoldenFolder()).filePath(name), path)); }();
+        [&] { QVERIFY(test::WriteAll(path, content)); }();
         TMDIChild* doc = f_->Main().OpenDocument(path);
         if (!doc) return {};
         [&] {
@@ -52,9 +57,21 @@
                      qPrintable(f_->ask.MessageTexts().join(QLatin1Char('|'))));
             QVERIFY(!doc->Modified());
             QCOMPARE(doc->MarkedTitle(), name + marker);
+            QCOMPARE(doc->OldFormat(), !marker.isEmpty());
         }();
         f_->ask.buttons = {answer};
         doc->Commands().FileSaveItem()->trigger();
+        [&] {
+            const QStringList asked = f_->ask.MessageTexts();
+            QVERIFY2(asked.size() == (marker.isEmpty() ? 0 : 1),
+                     qPrintable(asked.join(QLatin1Char('|'))));
+            QVERIFY(!doc->Modified());
+            const bool converted = answer == QMessageBox::Yes;
+            QCOMPARE(doc->MarkedTitle(), name + (converted ? QString() : marker));
+            QCOMPARE(doc->OldFormat(), !converted && !marker.isEmpty());
+            // The backup tells a file written anew with the same bytes from one never written.
+            QCOMPARE(ReadAll(BackupFileName(path)).toHex(' '), content.toHex(' '));
+        }();
         return ReadAll(path);
     }
 
@@ -85,8 +102,39 @@
         QFETCH(QString, marker);
         const QByteArray golden = ReadAll(QDir(GoldenFolder()).filePath(name));
         // An earlier format is kept: "No" to the question whether to convert it.
-        const QByteArray saved = OpenAndSave(name, QMessageBox::No, marker);
+        const QByteArray saved = OpenAndSave(name, golden, QMessageBox::No, marker);
         QCOMPARE(saved.toHex(' '), golden.toHex(' '));
+    }
+
+    void filesOfOtherTagsAreConvertedOnRequest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("marker");
+        const struct {
+            const char* suffix;
+            const char* marker;
+        } tags[] = {{"-v00.stg", " [97.00]"}, {"-v02.stg", " [????]"}};
+        for (const auto& tag : tags) {
+            const QStringList names = GoldenFiles(QString::fromLatin1(tag.suffix));
+            QVERIFY(names.size() >= 7);
+            for (const QString& n : names)
+                QTest::newRow(qPrintable(n)) << n << QString::fromLatin1(tag.marker);
+        }
+    }
+
+    void filesOfOtherTagsAreConvertedOnRequest() {
+        QFETCH(QString, name);
+        QFETCH(QString, marker);
+        const QByteArray golden = ReadAll(QDir(GoldenFolder()).filePath(name));
+        const QByteArray converted = OpenAndSave(name, golden, QMessageBox::Yes, marker);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray tag = test::Str(CurrentFormatTag());
+        QCOMPARE(converted.left(tag.size()).toHex(' '), tag.toHex(' '));
+        // A new main window takes the converted file for one of the current format and saves it
+        // as it is.
+        cleanup();
+        init();
+        const QByteArray again = OpenAndSave(name, converted, QMessageBox::No, QString());
+        QCOMPARE(again.toHex(' '), converted.toHex(' '));
     }
 
     void oldFilesAreSavedInTheCurrentFormat_data() {
@@ -102,7 +150,9 @@
         savedName.replace(QStringLiteral(".stg"), QStringLiteral("-saved.stg"));
         const QByteArray expected = ReadAll(QDir(GoldenFolder()).filePath(savedName));
         QVERIFY(!expected.isEmpty());
-        const QByteArray saved = OpenAndSave(name, QMessageBox::Yes, QStringLiteral(" [old]"));
+        const QByteArray golden = ReadAll(QDir(GoldenFolder()).filePath(name));
+        const QByteArray saved =
+            OpenAndSave(name, golden, QMessageBox::Yes, QStringLiteral(" [old]"));
         QCOMPARE(saved.toHex(' '), expected.toHex(' '));
     }
 };
